The designer's event tables are built from hand-kept id lists, and a mistake in one of them still compiles: a hook can drop out, appear twice, or leave an empty row in the mask table. The build should fail when the form and mask tables do not offer each hook exactly once, OnDuplicateAuto excepted, or when a definition event is not also a mask event. Table contents stay as they are.

The mask id list is assembled in two steps. A literal list fills the first 25 places, and then two loops append 26 to 57 and 60 to 65, starting at `n = 25`. The comment above the loops admits that a changed list needs a new array size and a new start for `n`, but nothing in those lines enforces it. The three tables `kFormEvents`, `kMaskEvents` and `kDefinitionEvents` are then built from the lists without any look at which ids they hold. Documents receive the form and mask tables through `SetEventTable`, so a wrong row would go straight to them.

Suppose `n` starts at 24 by mistake. The first loop then overwrites id 20 in place 24 with 26, the 38 appended ids end at place 61, and place 62 keeps its initial 0. Today that builds, and the mask table loses hook 20 and gains a row for id 0, which is no hook. With the new check, the count for id 0 is 1 where 0 is expected, so `HooksHaveOneTableRow` returns false and the build stops. Likewise, if the array grows to 64 and the first loop runs to 58, every place is filled but id 58 has two rows. That builds today, whereas the new count of 2 against an expected 1 rejects it.

Everything involved is already `constexpr`, so a `static_assert` fits better than a runtime check, which would cost something in every process and report the error late. I could derive the start of `n` from the literal list instead, but that would only cure the offset mistake. It would not notice a hook that was forgotten or listed in both tables. Counting the rows per id over the finished tables covers the empty place, the duplicate and the omission with one small helper, `RowsWithId`.

The one deliberate gap has to be spelled out. `OnDuplicateAuto` has a row in neither the form nor the mask table today, and I keep it that way, because adding it would change what the designer offers. Naming it in the check makes the omission visible, and a hook added later has to be placed in a table or excepted there. The definition table needs its own rule, since its ids 1, 2, 3, 69, 58 and 59 are all mask ids as well. So `DefinitionRowsAreMaskRows` asks that each of its rows occurs once there and once in the mask table. Because id 0 is already barred from the mask table, an empty definition row fails too.

The rows and their order stay the same, so callers notice nothing at run time. The comment beside `n` should mention the new safeguard, because whoever edits the list reads it first. The assertions are themselves the test for membership, but they do not look at order. A separate unit test could usefully pin the sequence of rows, such as 1, 2, 3, 69, 58, 59 for the definition table.

@@ -49,7 +49,7 @@
                                    66, 14, 15, 16, 17, 18, 19, 20};
   // The 25 ids above fill places 0 to 24; 26 to 57 add 32 and 60 to 65 add 6, making 63. The loops
   // leave out 58 and 59 because they are already listed above, and a changed list needs a new
-  // array size and start for n.
+  // array size and start for n. The checks after the event tables fail the build if these are wrong.
   std::size_t n = 25;
   for (std::int32_t id = 26; id <= 57; ++id) ids[n++] = id;
   for (std::int32_t id = 60; id <= 65; ++id) ids[n++] = id;
@@ -61,6 +61,37 @@
 constexpr auto kFormEvents = EventsOf(kFormEventIds);
 constexpr auto kMaskEvents = EventsOf(MaskEventIds());
 constexpr auto kDefinitionEvents = EventsOf(kDefinitionEventIds);
+
+template <std::size_t N>
+constexpr int RowsWithId(const std::array<DocEvent, N>& rows, std::int32_t id) {
+  int count = 0;
+  for (const DocEvent& row : rows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// Each hook has one row, with the forms or with the masks; only OnDuplicateAuto is in no table.
+// Id 0 would be a place that an id list left unfilled, so it must not occur.
+constexpr bool HooksHaveOneTableRow() {
+  for (std::int32_t id = 0; id < DurvoHook::kSlotCount; ++id) {
+    const bool offered = id != DurvoHook::kNoHook && id != DurvoHook::kOnDuplicateAuto;
+    const int rows = RowsWithId(kFormEvents, id) + RowsWithId(kMaskEvents, id);
+    if (rows != (offered ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(HooksHaveOneTableRow(), "form and mask tables offer each hook exactly once");
+
+// The definition events are a selection of the mask events, each listed once.
+constexpr bool DefinitionRowsAreMaskRows() {
+  for (const DocEvent& row : kDefinitionEvents) {
+    if (RowsWithId(kDefinitionEvents, row.id) != 1) return false;
+    if (RowsWithId(kMaskEvents, row.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(DefinitionRowsAreMaskRows(), "definition events are distinct mask events");
 
 }  // namespace
 
